If the formation leaves out a place, `BuildSquads` quietly builds a footballer from a place with no role and all its positions at the origin. If the squad arrays in `MatchSceneNodes` and the formation disagree on size, nothing reports that either. Building the squads should fail with an error naming each footballer of that side who has no place, and a size mismatch should not compile. Complete formations must build as they do today.

`BuildSquads` takes `places` from `Formation::For(home)`, picks `nodes.home` or `nodes.away` as `out`, and walks both with one index up to `kSquadSize`. It trusts that each place is filled in and that `out` has as many entries as the formation. Neither assumption is checked, and both can be broken by an ordinary change to the squad data.

The first weakness comes from how aggregates work. `Formation` returns a `std::array<SquadPlace, kSquadSize>`, and such an array written with ten entries instead of eleven still compiles. The eleventh is a default `SquadPlace`: an empty `role`, three positions at the origin and speed factors of 1. Index 10 is the kick-off taker, so he would probably turn up at the centre spot at ground height, with nothing saying why. The second weakness is that `MatchSceneNodes` declares `home` and `away` with a literal 11, while the loop runs to `kSquadSize`. If only the constant grew to 12, `out[11]` would be past the end of the array, which is undefined behaviour.

The size question is known at compile time, so two `static_assert`s settle it at no cost at run time, one per array because the two are declared separately. The missing place needs a run-time check. I use the empty `role` as the sign, because `role` names the place's scene objects and a real place always needs one. A position at the origin is a weaker sign, since the centre spot is a legitimate place to stand, and a speed factor of 1 is also the ordinary default. I don't want to skip the incomplete place either: that would leave null pointers in `FootballerNodes` for later code to trip over. An exception stops the build at the cause. `std::logic_error` fits because the fault lies in the program's own data, not in anything a player does.

`CheckedPlaces(home)` returns the same reference that `Formation::For(home)` gives, so the rest of the loop is unaffected. It gathers every gap on a side before throwing, so two missing places show up together. With a home formation that stops after index 9, the present code carries on with the blank place at index 10; the new code throws "Formation gives no place to Home Footballer 10". With all eleven roles set, `missing` stays empty and the build proceeds as before. The away side is checked on its own pass, so when both sides have gaps, the home side is reported first. The squad and formation parent nodes already exist when the exception leaves, which I accept because the whole match build is abandoned at that point.

A test should pin down that all 22 places have a role and that the build completes without throwing, with a footballer node in every slot of `home` and `away`. The throwing path is hard to reach from a test, since `Formation` supplies fixed data. Whether anything above the builder catches exceptions still has to be checked; if nothing does, the program ends there, which is reasonable for a broken formation.

@@ -4,6 +4,10 @@
  * FootballerNodes collects the pointers, speeds and volume descriptors under the squad index,
  * which is also the index into Formation::For, so the two must keep the same order.
  */
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/SceneObject.h"
 #include "scenes/Formation.h"
 #include "scenes/MatchSceneBuilder.h"
@@ -14,6 +18,31 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// One index runs through the formation and these arrays, so their sizes must agree.
+static_assert(std::tuple_size_v<decltype(MatchSceneNodes::home)> == kSquadSize,
+              "MatchSceneNodes::home must hold one footballer per place of the formation");
+static_assert(std::tuple_size_v<decltype(MatchSceneNodes::away)> == kSquadSize,
+              "MatchSceneNodes::away must hold one footballer per place of the formation");
+
+// The places of one side. A formation written with too few entries still compiles: the rest are
+// default places, without a role and with every position at the origin. Throws std::logic_error
+// naming each footballer of the side who has such a place.
+const std::array<SquadPlace, kSquadSize>& CheckedPlaces(bool home) {
+    const auto& places = Formation::For(home);
+    std::string missing;
+    for (int i = 0; i < kSquadSize; ++i) {
+        if (!places[i].role.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names::Footballer(home, i);
+    }
+    if (!missing.empty()) throw std::logic_error("Formation gives no place to " + missing);
+    return places;
+}
+
+}  // namespace
+
 void MatchSceneBuilder::BuildSquads(SceneObject& parent, MatchSceneNodes& nodes) {
     static constexpr std::string_view kHighlights[4] = {
         names::kHighlightSelected, names::kHighlightShot, names::kHighlightSprint,
@@ -22,7 +51,7 @@
         SceneObject* squad = Node(parent, home ? names::kHomeSquad : names::kAwaySquad, {});
         SceneObject* formation =
             Node(parent, home ? names::kHomeFormation : names::kAwayFormation, {});
-        const auto& places = Formation::For(home);
+        const auto& places = CheckedPlaces(home);
         auto& out = home ? nodes.home : nodes.away;
         for (int i = 0; i < kSquadSize; ++i) {
             const SquadPlace& place = places[i];
